The contract-list test in the underlying end-to-end tests is hard to read and easy to get wrong when extended. It builds the list's byte layout twice in two different ways, fills an automation array by hand, and spells out the same record update and log wait again for each case. The greeks checks likewise repeat one query in three places. Please make each of these things be stated once, so that a case shows only the names, length and count it is about. The inputs sent to the host and the results checked must stay as they are.

The contract-list test covers three situations: a shared section holding two names, a byte array holding one name, and a length that goes past the end of the section. Each situation needs only a few facts, namely which names are sent, what length is given and how many names the log should report. In the present code these facts sit inside layout arithmetic, casts and record field names, so a reader has to compare long statements to find what differs between them.

The byte layout is the worst part. For the section, the test starts with the bytes 2 and 0 and then loops over four C strings, pushing a length byte from std::strlen and the characters. For the array, the same layout is written out as the literal 1, 0, 1, 'A', 1, 'a'. In the first form the count is a constant that has to match half the number of strings in the loop. Somebody who adds a key and a value must remember to change the leading 2, and nothing in the test says so beyond a short comment.

I want one function, ListBytes, that takes key and value pairs and produces these bytes. The count then comes from the number of pairs and cannot disagree with the content. Pairs are better than a flat list of strings, because a flat list would need a division by two and would accept a key without its value. The function stays specific to small test lists: it writes the count into the first byte and 0 into the second, and each text length into one byte, which is all these inputs need.

The values are easy to verify by hand. For the pairs TW.Stock with Stocks and US.Futures with Futures, the present loop yields 2 count bytes, then texts of 8, 6, 10 and 7 characters with one length byte each, which is 37 bytes. ListBytes goes through key and value of each pair in the same order and gives the same 37 bytes. For the single pair A and a it gives 1, 0, 1, 'A', 1, 'a', exactly the present literal.

The byte array case also assembles a Variant manually: it sets vt to VT_ARRAY | VT_UI1, creates a vector of the right size and copies into pvData. The variant header already declares SafeArrayFromVector, which builds a VT_UI1 array with lower bound 0 from a byte vector, and Variant::FromArray, which takes ownership and derives the type from the elements. Together they describe the same value in one expression. Ownership does not change either, since the Variant clears the array when it goes out of scope. With std::strlen and std::memcpy both gone, the cstring header has no use left here, while string and utility are now needed directly.

Two of the three updates of Contract.List.Name are identical except for the length: the first gives bytes.size() and the last gives bytes.size() + 1. I move that update into a fixture helper, NameSection, which takes the section name and the length and returns what UpdateRecord returns. The calls remain inside ASSERT_TRUE, so a refused update still stops the test at the line of the case concerned. The last case then reads as a length of 38 against a section created with 37 bytes, which is the whole point of it.

The array update does not go through NameSection. It sends only ContractListName and leaves ContractListNameLen out, and that difference is part of what the test does. A helper with an optional length, or one that always sent a length, would either hide this or change the input. One direct UpdateRecord call is clearer than a more general helper with a single special user.

The three log waits differ only in the number inside the text LoadContractListNames: N names. A second helper, NamesLoaded, builds that text from the count and waits until exactly one line starts with it. I keep the comparison with 1 rather than relaxing it to at least one, because a repeated load with the same count should still fail the check. For a count of 2 the prefix is LoadContractListNames: 2 names, the same characters as today, and the same holds for 1 and 0.

In the greeks part, the Underlying.G query for one option appears in the equality check, in the polling condition and in the failure message. All three must name the same option, or the message would describe something other than what was polled. A local lambda, greeksFuture, is enough here, because the query belongs to this one test and does not deserve a place in the fixture. It still asks the component on every call, which matters because the wait relies on a fresh answer each time after the status becomes 1. The failure message likewise queries again when it is printed, as it does now.

I leave the two updates of GREEKS.SETTINGS alone. They send different fields, and wrapping them would only shorten the topic name. I also considered a general update helper for both topics, but it would save a few characters per call without removing any repeated knowledge.

No new test case is needed, because the existing checks already pin the behaviour down: two names from the section, one from the array, none when the length exceeds the section, and the two greeks answers. What deserves care in review is that the order of the three contract-list updates stays the same, since each one acts on the record left by the one before it, and that every expected value is carried over literally.

@@ -4,7 +4,8 @@
 // is loaded on its update.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using sim::host::FieldUpdate;
+
+// The bytes of a contract list: the count (below 256, in two bytes), then
+// each key and value as a length byte and its 8-bit characters.
+std::vector<std::uint8_t> ListBytes(const std::vector<std::pair<std::string, std::string>>& names) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(names.size()), 0};
+  for (const auto& [key, value] : names) {
+    for (const std::string& s : {key, value}) {
+      bytes.push_back(static_cast<std::uint8_t>(s.size()));
+      bytes.insert(bytes.end(), s.begin(), s.end());
+    }
+  }
+  return bytes;
+}
 
 class UnderlyingE2eTest : public refdatatest::RefDataClientTest {
  protected:
@@ -23,6 +37,18 @@
     std::string answer = qx::Utf16ToUtf8(BstrText(out));
     SysFreeString(out);
     return answer;
+  }
+  // The contract-list record names a section and the length to read of it.
+  static bool NameSection(const std::u16string& name, std::size_t length) {
+    return sim::host::Control().UpdateRecord(
+        u"Contract.List.Name",
+        {FieldUpdate::Field(u"ContractListName", Variant(name)),
+         FieldUpdate::Field(u"ContractListNameLen", Variant(static_cast<std::int32_t>(length)))});
+  }
+  // Waits until the log holds exactly one load of `count` contract-list names.
+  static bool NamesLoaded(int count) {
+    const std::u16string line = u"LoadContractListNames: " + qx::Utf8ToUtf16(std::to_string(count)) + u" names";
+    return qxtest::WaitUntil([&] { return LogLinesStarting(line) == 1; });
   }
   // Logged in with the symbol database open and the host's option lists loaded.
   void LogInWithDatabase() {
@@ -55,44 +81,29 @@
   ASSERT_TRUE(sim::host::Control().UpdateRecord(
       u"GREEKS.SETTINGS", {FieldUpdate::Field(u"NexumGreeks:Future", Variant(u"0;0;0;0;2")),
                            FieldUpdate::Field(u"GreeksAdapterKel:Future", Variant(u"0;0;0;0;3"))}));
-  EXPECT_EQ(Info("Underlying.G", "QX.O.CME.ES.202409.C.5000"), "QX.F.CME.ES.202406");
+  const auto greeksFuture = [&] { return Info("Underlying.G", "QX.O.CME.ES.202409.C.5000"); };
+  EXPECT_EQ(greeksFuture(), "QX.F.CME.ES.202406");
   ASSERT_TRUE(
       sim::host::Control().UpdateRecord(u"GREEKS.SETTINGS", {FieldUpdate::Field(u"Status", Variant(std::int32_t{1}))}));
-  EXPECT_TRUE(qxtest::WaitUntil([&] {
-    return Info("Underlying.G", "QX.O.CME.ES.202409.C.5000") == "QX.F.U_CME.ES.202409";
-  })) << Info("Underlying.G", "QX.O.CME.ES.202409.C.5000");
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return greeksFuture() == "QX.F.U_CME.ES.202409"; })) << greeksFuture();
 }
 
 TEST_F(UnderlyingE2eTest, TheContractListNamesLoadOnTheRecordsUpdate) {
   LogIn();
-  std::vector<std::uint8_t> bytes = {2, 0};  // the count, then keys and values of 8-bit characters
-  for (const char* s : {"TW.Stock", "Stocks", "US.Futures", "Futures"}) {
-    bytes.push_back(static_cast<std::uint8_t>(std::strlen(s)));
-    bytes.insert(bytes.end(), s, s + std::strlen(s));
-  }
+  const std::vector<std::uint8_t> bytes = ListBytes({{"TW.Stock", "Stocks"}, {"US.Futures", "Futures"}});
   const std::u16string name = qx::Utf8ToUtf16("qx_cln_e2e_" + system);
   platform::SharedSection section = platform::SharedSection::Create(name, bytes.size());
   ASSERT_TRUE(section && section.Write(0, bytes.data(), bytes.size()));
-  ASSERT_TRUE(sim::host::Control().UpdateRecord(
-      u"Contract.List.Name",
-      {FieldUpdate::Field(u"ContractListName", Variant(name)),
-       FieldUpdate::Field(u"ContractListNameLen", Variant(static_cast<std::int32_t>(bytes.size())))}));
-  EXPECT_TRUE(qxtest::WaitUntil([] { return LogLinesStarting(u"LoadContractListNames: 2 names") == 1; }));
+  ASSERT_TRUE(NameSection(name, bytes.size()));
+  EXPECT_TRUE(NamesLoaded(2));
 
   // A byte array of one entry, then a length beyond the section's bytes.
-  Variant array;
-  array.vt = VT_ARRAY | VT_UI1;
-  const std::vector<std::uint8_t> one = {1, 0, 1, 'A', 1, 'a'};
-  array.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(one.size()));
-  std::memcpy(array.parray->pvData, one.data(), one.size());
+  const Variant array = Variant::FromArray(SafeArrayFromVector(ListBytes({{"A", "a"}})));
   ASSERT_TRUE(
       sim::host::Control().UpdateRecord(u"Contract.List.Name", {FieldUpdate::Field(u"ContractListName", array)}));
-  EXPECT_TRUE(qxtest::WaitUntil([] { return LogLinesStarting(u"LoadContractListNames: 1 names") == 1; }));
-  ASSERT_TRUE(sim::host::Control().UpdateRecord(
-      u"Contract.List.Name",
-      {FieldUpdate::Field(u"ContractListName", Variant(name)),
-       FieldUpdate::Field(u"ContractListNameLen", Variant(static_cast<std::int32_t>(bytes.size() + 1)))}));
-  EXPECT_TRUE(qxtest::WaitUntil([] { return LogLinesStarting(u"LoadContractListNames: 0 names") == 1; }));
+  EXPECT_TRUE(NamesLoaded(1));
+  ASSERT_TRUE(NameSection(name, bytes.size() + 1));
+  EXPECT_TRUE(NamesLoaded(0));
 }
 
 }  // namespace
